Asking an ExtAudioFile how large a property is makes it build the whole value, copy it into a heap buffer and discard it. For a channel layout, it even fetches the layout from the AudioFile just to count its bytes. Whether a property is writable is decided separately from the place that knows its value, so the two can drift apart.

Size and writability should be answered without producing the value, from one description per property. Sizes, values and error codes stay as they are, except that a channel layout's size is reported even when reading the layout itself would fail.

At present everything about a property goes through answer, a switch over the property codes that serializes the value into a byte vector. getPropertyInfo calls answer with an empty vector, takes bytes.size() as the property's size and lets the vector go. The size is therefore a by-product of the value, and no size can be given without first producing the value.

For most properties that waste is small but pointless. Asking for the size of kFileDataFormat copies a 40-byte AudioStreamBasicDescription into a freshly allocated vector so that the number 40 can be read back. The number follows from the C type alone and is known at compile time.

The channel layouts are the worse case. The branch for kFileChannelLayout and kClientChannelLayout first asks the AudioFile for the layout's size, resizes the vector to it, and then fetches the layout. A size question has its answer after the first of those calls, yet the second one still runs. If the fetch fails, getPropertyInfo returns that error even though it already had the size.

The second weakness is that facts about one property live in two functions. The switch knows the value and its type, while getPropertyInfo has its own condition that names kClientDataFormat and kClientChannelLayout as writable. Someone who adds a writable property must remember both places, and forgetting the second one compiles and quietly reports 0.

I want one constant table with an entry per property, holding its code, its size, its writability and a function that appends its value. getPropertyInfo then reads the entry, and answer calls the function. An unknown code is simply one that the lookup does not find, and both functions return kAudioFileUnsupportedPropertyError for it, as the switch's default does now.

A simpler route would be a second switch that returns sizes, next to the existing one. I reject it because it repeats the type of every value by hand: if someone changed a value from 32 to 64 bits and missed the size switch, the reported size would be wrong. Deriving the size from the function that returns the value avoids this. fixedProperty takes that function as a template argument and applies sizeof to the call's result, so the size and the appended bytes come from the same return type.

That makes the return types significant. The length in frames has to stay std::int64_t, which gives 8 bytes, and the packet sizes and the I/O buffer size have to stay std::uint32_t, which gives 4. The pointer properties return const void*. The two data format functions return a const reference, and sizeof applied to a reference yields the size of the referenced record, so they still report 40 and not the size of a pointer.

The value functions need the AudioFile, the client format and the flag that says whether a client format has been accepted. The last two are private members of ExtAudioFile, so free functions cannot read them directly. I pass the three in a small PropertySource structure that answer fills in. This keeps the whole change inside the implementation file and leaves the declaration of answer as it is, with the same signature and the same byte vector.

Channel layouts do not fit a compile-time size, because their length depends on the file. Their entries carry a size of 0 and a null append, and the null append is what marks them. Both getPropertyInfo and answer then call one helper, channelLayoutSize, which asks the AudioFile. It keeps the present rule that a missing layout and a zero-sized one both give -1, so the two callers cannot disagree on it.

Take a stereo file whose layout has two channel descriptions. The layout header is 12 bytes and each description is 20, so the size is 52. Today getPropertyInfo for kFileChannelLayout gets 52 from the AudioFile, allocates 52 bytes, fetches the layout into them and reports 52. With the table it gets 52 from the AudioFile and reports it straight away, with writable set to 0. For kClientChannelLayout the size is again 52 and writable is 1.

Now take kAudioConverter before any client format has been accepted. The present code appends a null const void* and reports its size, 8 on a 64-bit build. The table entry reports the same 8 without looking at the flag, and answer still gives null until the flag is set and the address of gConverterTag afterwards. The size never depended on the flag, and that is now plain from the code.

The one result that a caller could notice is the failure case. If the AudioFile tells a layout's size but cannot then deliver the layout, getPropertyInfo now returns kNoErr with the size, where it returns the fetch error today. I think this is right, because the question was about the size and the size is known. The value path still passes on the error when the layout is actually asked for. The AudioFile probably answers both from the same header data, so this should be rare.

Output parameters need the same care as before. On an error, getPropertyInfo must leave both size and writable untouched, and either pointer may be null. I keep the two stores behind their checks and after every early return. The odd fact that the client channel layout reports writable although setProperty accepts only the client data format stays as it is, and its comment moves to the table, where the flag now lives. The description at the top of the file also says that getPropertyInfo measures the byte vector, which stops being true, so it has to be reworded.

A test should go through all twelve codes and check that the size from getPropertyInfo equals the byte count from getProperty with a generous buffer, since that agreement is what the table has to guarantee. It should also check that only the two client properties report writable, that an unknown code gives kAudioFileUnsupportedPropertyError, and that a file without a layout gives -1 for both layout codes. Asking for the converter before and after a client format is set pins the only answer that changes with state.

@@ -1,8 +1,10 @@
 /*
  * Wraps an AudioFile so that callers of the extended service get interleaved 32-bit float samples.
- * openURL opens the AudioFile and derives the client format from its data format. answer
- * serializes each property's value into a byte vector, which getPropertyInfo measures and
- * getProperty copies out. setProperty accepts only the float format that floatClientFormat builds,
+ * openURL opens the AudioFile and derives the client format from its data format. kProperties
+ * lists each property with its size and writability, and getPropertyInfo answers from it, asking
+ * the AudioFile only for the size of a channel layout. answer serializes a property's value into
+ * a byte vector, which getProperty copies out.
+ * setProperty accepts only the float format that floatClientFormat builds,
  * and once it does, the converter property's answer changes. read pulls frames from the AudioFile
  * in slices, and seek passes straight through to it.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform::audio {
@@ -22,6 +25,31 @@
 template <class T> void appendValue(std::vector<unsigned char>& out, const T& v) {
     auto* p = reinterpret_cast<const unsigned char*>(&v);
     out.insert(out.end(), p, p + sizeof v);
+}
+
+// What the fixed-size answers are drawn from.
+struct PropertySource {
+    const AudioFile& audioFile;
+    const AudioStreamBasicDescription& client;
+    bool clientIsSet;
+};
+
+// One property of the extended service. A null append marks a channel layout: its size is 0 here,
+// because the AudioFile has to be asked for both the size and the value.
+struct Property {
+    FourCharCode id;
+    std::uint32_t size;
+    bool writable;
+    void (*append)(const PropertySource&, std::vector<unsigned char>&);
+};
+
+template <auto Value> void appendAnswer(const PropertySource& source, std::vector<unsigned char>& out) {
+    appendValue(out, Value(source));
+}
+
+// The size comes from Value's return type, so it cannot disagree with the bytes appended.
+template <auto Value> constexpr Property fixedProperty(FourCharCode id, bool writable = false) {
+    return {id, sizeof(Value(std::declval<const PropertySource&>())), writable, &appendAnswer<Value>};
 }
 
 // Each frame holds one 4-byte sample per channel and each packet holds one frame, so stereo gives
@@ -43,6 +71,48 @@
 // compared, never dereferenced by callers.
 int gConverterTag;
 
+// The values of the fixed-size properties, each returned in the C type that callers receive.
+const AudioStreamBasicDescription& fileDataFormat(const PropertySource& s) { return s.audioFile.fileDataFormat(); }
+const AudioStreamBasicDescription& clientDataFormat(const PropertySource& s) { return s.client; }
+// Null until setProperty has accepted a client format, then the address of gConverterTag.
+const void* audioConverter(const PropertySource& s) { return s.clientIsSet ? &gConverterTag : nullptr; }
+const void* underlyingFile(const PropertySource& s) { return &s.audioFile; }
+std::uint32_t fileMaxPacketSize(const PropertySource& s) { return s.audioFile.fileDataFormat().mBytesPerPacket; }
+std::uint32_t clientMaxPacketSize(const PropertySource& s) { return s.client.mBytesPerPacket; }
+std::int64_t fileLengthFrames(const PropertySource& s) { return s.audioFile.lengthFrames(); }
+std::uint32_t ioBufferSizeBytes(const PropertySource&) { return 32768; }
+const void* nullPointer(const PropertySource&) { return nullptr; }
+
+// Both client properties report writable, though setProperty accepts only the client data format.
+constexpr Property kProperties[] = {
+    fixedProperty<fileDataFormat>(ext::kFileDataFormat),
+    fixedProperty<clientDataFormat>(ext::kClientDataFormat, true),
+    {ext::kFileChannelLayout, 0, false, nullptr},
+    {ext::kClientChannelLayout, 0, true, nullptr},
+    fixedProperty<audioConverter>(ext::kAudioConverter),
+    fixedProperty<underlyingFile>(ext::kAudioFile),
+    fixedProperty<fileMaxPacketSize>(ext::kFileMaxPacketSize),
+    fixedProperty<clientMaxPacketSize>(ext::kClientMaxPacketSize),
+    fixedProperty<fileLengthFrames>(ext::kFileLengthFrames),
+    fixedProperty<nullPointer>(ext::kConverterConfig),
+    fixedProperty<ioBufferSizeBytes>(ext::kIOBufferSizeBytes),
+    fixedProperty<nullPointer>(ext::kIOBuffer),
+};
+
+const Property* findProperty(FourCharCode id) {
+    for (const Property& p : kProperties)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// The size of the file's own layout, where it has one; none is the service's -1. A zero-sized
+// layout answers -1 too, rather than an empty property.
+OSStatus channelLayoutSize(const AudioFile& audioFile, std::uint32_t* size) {
+    *size = 0;
+    if (audioFile.getPropertyInfo(file::kChannelLayout, size, nullptr) != kNoErr || *size == 0) return -1;
+    return kNoErr;
+}
+
 } // namespace
 
 // *out is cleared before any other check, so a caller sees null on every failure path; the Ref
@@ -61,66 +131,31 @@
     return kNoErr;
 }
 
-// Callers pass an empty vector, so its final size is the property's size.
+// Callers pass an empty vector, which ends up as large as getPropertyInfo says the property is.
 OSStatus ExtAudioFile::answer(FourCharCode id, std::vector<unsigned char>& out) const {
-    using namespace ext;
-    const AudioStreamBasicDescription& fileFormat = file_->fileDataFormat();
-    switch (id) {
-    case kFileDataFormat:
-        appendValue(out, fileFormat);
-        return kNoErr;
-    case kClientDataFormat:
-        appendValue(out, client_);
-        return kNoErr;
-    case kFileChannelLayout:
-    case kClientChannelLayout: {
-        // The file's own layout, where it has one; none is the service's -1.
-        std::uint32_t size = 0;
-        // A missing layout and a zero-sized one both answer -1 rather than an empty property.
-        if (file_->getPropertyInfo(file::kChannelLayout, &size, nullptr) != kNoErr || size == 0) return -1;
-        out.resize(size);
-        return file_->getProperty(file::kChannelLayout, &size, out.data());
-    }
-    case kAudioConverter: {
-        // Null until setProperty has accepted a client format, then the address of gConverterTag.
-        const void* converter = clientIsSet_ ? &gConverterTag : nullptr;
-        appendValue(out, converter);
+    const Property* p = findProperty(id);
+    if (!p) return kAudioFileUnsupportedPropertyError;
+    if (p->append) {
+        p->append({*file_, client_, clientIsSet_}, out);
         return kNoErr;
     }
-    case kAudioFile:
-        appendValue(out, static_cast<const void*>(file_.get()));
-        return kNoErr;
-    case kFileMaxPacketSize:
-        appendValue(out, fileFormat.mBytesPerPacket);
-        return kNoErr;
-    case kClientMaxPacketSize:
-        appendValue(out, client_.mBytesPerPacket);
-        return kNoErr;
-    case kFileLengthFrames:
-        appendValue(out, file_->lengthFrames());
-        return kNoErr;
-    case kConverterConfig:
-        appendValue(out, static_cast<const void*>(nullptr));
-        return kNoErr;
-    case kIOBufferSizeBytes:
-        appendValue(out, std::uint32_t(32768));
-        return kNoErr;
-    case kIOBuffer:
-        appendValue(out, static_cast<const void*>(nullptr));
-        return kNoErr;
-    default:
-        return kAudioFileUnsupportedPropertyError;
+    std::uint32_t size = 0;
+    OSStatus r = channelLayoutSize(*file_, &size);
+    if (r != kNoErr) return r;
+    out.resize(size);
+    return file_->getProperty(file::kChannelLayout, &size, out.data());
+}
+
+OSStatus ExtAudioFile::getPropertyInfo(FourCharCode id, std::uint32_t* size, std::uint32_t* writable) const {
+    const Property* p = findProperty(id);
+    if (!p) return kAudioFileUnsupportedPropertyError;
+    std::uint32_t bytes = p->size;
+    if (!p->append) {
+        OSStatus r = channelLayoutSize(*file_, &bytes);
+        if (r != kNoErr) return r;
     }
-}
-
-OSStatus ExtAudioFile::getPropertyInfo(FourCharCode id, std::uint32_t* size, std::uint32_t* writable) const {
-    std::vector<unsigned char> bytes;
-    OSStatus r = answer(id, bytes);
-    if (r != kNoErr) return r;
-    if (size) *size = static_cast<std::uint32_t>(bytes.size());
-    // Both client properties report writable, though setProperty accepts only the client data
-    // format.
-    if (writable) *writable = (id == ext::kClientDataFormat || id == ext::kClientChannelLayout) ? 1 : 0;
+    if (size) *size = bytes;
+    if (writable) *writable = p->writable ? 1 : 0;
     return kNoErr;
 }
 
